Reading a palette entry and writing the same value back should leave that entry alone, but today it can change. If an entry is set from Y, Cb, Cr, reading its colour and setting that colour again can replace the stored bytes with different ones. An entry set from RGB can likewise change colour when its own Y, Cb, Cr values are written back. Code that reads colours and stores them again therefore alters palettes nobody meant to edit. Please make both write-backs harmless. Alpha handling, the conversion results and genuinely new colours must stay as they are.

A palette entry exists in two forms, an ARGB word and three video-range bytes. A colour setter receives one form and derives the other. The conversions are lossy, and the comment at the top of the file says so. The setters take no account of that: setEntryRgb always recomputes y, cb and cr, and setEntryYCbCr always recomputes the RGB part of argb, even when the incoming value is exactly what the entry already holds.

That matters because reading colours and putting them back is an ordinary thing for callers to do. The command-line driver reads entryColor for entries of the current DVD palette and hands the colours back through setEntryColor. The DVD subtitle code takes entryYCbCr from a palette, probably to write the bytes to a file. If a colour passes through the first path unchanged, the second path can still see different bytes.

The worst case comes from clamping. Take a BT.601 palette and an entry set to 16, 128, 240. The green computed for it is about -91, so it is clamped to 0, and the stored colour is 179, 0, 0. When that colour is read and written back today, setEntryRgb runs rgbToYcbcr on 179, 0, 0 and stores 62, 102, 207. The luma alone moves by 46, although the RGB value has not changed at all.

The opposite direction drifts less, but it is still wrong. Pure red under BT.601 is stored as 81, 91, 240, where the Cb of 91 comes from rounding toward zero. If those three values are written back through setEntryYCbCr today, ycbcrToRgb gives 254, 0, 1, and the exact red that somebody set is gone. After the change, both examples end where they started: the first entry keeps 16, 128, 240 and the second keeps 255, 0, 0.

The rule I want is that a setter leaves the entry alone when the incoming value equals the stored value of the same form and the two stored forms belong together. For setEntryRgb, that means comparing the low 24 bits with the stored word. For setEntryYCbCr, it means comparing the three bytes. In every other case the setter derives the other form as it does now, so a colour that really differs from the stored one gets the same result as today.

The second half of the rule is necessary because the members of Palette are public. Code can assign useBT601 or write into argb or y directly, and then call a setter with an unchanged value to bring the entry back into line. Comparing only the incoming value would turn that call into a no-op and leave a stale pair behind. I don't know of a caller that does this, but the check is cheap and keeps such a call working.

To decide whether the forms belong together, I convert in both directions under the current matrix and accept either match. One direction is not enough. For 16, 128, 240 with 179, 0, 0, the bytes lead to the RGB value, but the RGB value does not lead back to the bytes. For pure red it is the other way round. An entry filled by one setter always satisfies the direction which that setter used, so testing both covers entries from either origin.

This predicate can safely be shared by both setters. If the stored bytes already came from the stored RGB, then skipping setEntryRgb gives the same bytes that a recomputation would give. The same holds for setEntryYCbCr when the stored RGB came from the stored bytes. The result differs from today only where the incoming form is the derived one, which is exactly the write-back case.

Another option would be to improve the rounding in rgbToYcbcr. That might shrink the drift for red, but it cannot help the clamped case, because the clamped colour no longer says which triple produced it. It would also change the bytes for colours that are set for the first time, and the function is public: the bitmap code calls it directly for luma. I leave both conversion functions as they are and only extend their comments to explain the consequence for the setters.

Fixing the callers instead would mean that each one has to compare colours before storing them. The palette is the only place that knows both forms and the matrix, so the rule belongs here. Since setEntryColor goes through setEntryRgb, it gets the new behaviour without any logic of its own.

Alpha needs some care. The comparison in setEntryRgb has to ignore the top byte, because that setter keeps the entry's alpha whatever the argument carries there. The early return must also not swallow an alpha change. setEntryColor calls setEntryAlpha as a separate step after setEntryRgb, so a colour with the same RGB and a new alpha still updates the alpha while the three bytes stay put.

In setEntryYCbCr, the arguments may exceed a byte, and only their low 8 bits are stored and converted. The comparison has to use the same reduced values; otherwise a yv of 300 would never match the 44 that it was stored as. I therefore reduce the three arguments once at the start and use the results for the comparison, the storage and the conversion. The index check stays in front of all this, so an invalid index is still ignored.

There is one consequence to accept: the derived form now depends on what the entry held before. If an entry set to pure red receives 81, 91, 240, it stays pure red, whereas a fresh entry receiving the same bytes becomes 254, 0, 1. That is the purpose of the change, since both colours are consistent with those bytes and the stored one is the more exact. A reader that fills a new palette starts from transparent black, whose forms convert into each other exactly, so it gets the colours it gets today.

A test should pin both examples on a BT.601 palette: 16, 128, 240 survives entryColor followed by setEntryColor, and pure red survives having its own bytes written back. It should also write the same RGB with a different alpha and check that only the alpha moves. Two more cases are useful: a new colour gives exactly what rgbToYcbcr returns, and after useBT601 is flipped on a red entry, setting red again stores the bytes of the new matrix.

@@ -3,7 +3,9 @@
  * Colour setters take one form and derive the other through ycbcrToRgb or rgbToYcbcr, with the
  * matrix picked by the palette's useBT601. Alpha lives only in the ARGB word, so setting a colour
  * has to mask it out and keep it. The conversions are lossy: a stored RGB value need not come back
- * from its own Y, Cb, Cr bytes.
+ * from its own Y, Cb, Cr bytes, nor the bytes from their RGB value. A colour setter that is given
+ * the value the entry already holds therefore leaves both forms as they are, so that reading an
+ * entry and writing it back changes nothing.
  */
 #include "Palette.h"
 
@@ -14,6 +16,30 @@
 // Video-range conversions round by adding 0.5 and truncating toward zero.
 inline int roundHalfUpTrunc(double v) { return int(v + 0.5); }
 inline int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Compares two ARGB words without their alpha.
+inline bool sameRgb(QRgb a, QRgb b) { return (a & 0x00ffffffu) == (b & 0x00ffffffu); }
+
+// Expects yv, cbv and crv in 0..255, the range in which the stored bytes are read.
+inline bool holdsYCbCr(const Palette &p, int index, int yv, int cbv, int crv)
+{
+    return p.lumaAt(index) == yv && p.cbAt(index) == cbv && p.crAt(index) == crv;
+}
+
+// True if one stored form of the entry converts to the other under the palette's current matrix.
+// Either direction will do, because an entry set from Y, Cb, Cr may only convert that way and an
+// entry set from RGB only the other way. The answer is false if, for example, useBT601 was changed
+// after a saturated colour was stored; the setters must then convert again.
+bool formsInStep(const Palette &p, int index)
+{
+    const QRgb rgb = p.argbAt(index);
+    const QRgb fromBytes =
+        Palette::ycbcrToRgb(p.lumaAt(index), p.cbAt(index), p.crAt(index), p.useBT601);
+    if (sameRgb(fromBytes, rgb))
+        return true;
+    const QVector<int> ycc = Palette::rgbToYcbcr(rgb, p.useBT601);
+    return holdsYCbCr(p, index, ycc[0], ycc[1], ycc[2]);
+}
 
 } // namespace
 
@@ -47,12 +73,17 @@
 {
     if (!valid(index))
         return;
-    y[index] = char(yv);
-    cb[index] = char(cbv);
-    cr[index] = char(crv);
-    // The casts convert the same low 8 bits that were stored above: a yv of 300 is kept as 44 and
-    // converted as 44.
-    const QRgb rgb = ycbcrToRgb(quint8(yv), quint8(cbv), quint8(crv), useBT601);
+    // Only the low 8 bits count: a yv of 300 is compared, stored and converted as 44.
+    const int yByte = quint8(yv);
+    const int cbByte = quint8(cbv);
+    const int crByte = quint8(crv);
+    // Converting unchanged bytes again could replace an exact RGB value with a nearby one.
+    if (holdsYCbCr(*this, index, yByte, cbByte, crByte) && formsInStep(*this, index))
+        return;
+    y[index] = char(yByte);
+    cb[index] = char(cbByte);
+    cr[index] = char(crByte);
+    const QRgb rgb = ycbcrToRgb(yByte, cbByte, crByte, useBT601);
     argb[index] = (argb[index] & 0xff000000u) | (rgb & 0x00ffffffu);
 }
 
@@ -66,6 +97,10 @@
 void Palette::setEntryRgb(int index, QRgb rgb)
 {
     if (!valid(index))
+        return;
+    // Converting an unchanged colour again could replace the Y, Cb, Cr bytes it was made from. The
+    // alpha in rgb is ignored here as it is below.
+    if (sameRgb(argb[index], rgb) && formsInStep(*this, index))
         return;
     argb[index] = (argb[index] & 0xff000000u) | (rgb & 0x00ffffffu);
     const QVector<int> ycc = rgbToYcbcr(rgb, useBT601);
@@ -80,6 +115,8 @@
     setEntryAlpha(index, int(value >> 24));
 }
 
+// Writing back the result of entryColor changes nothing. The alpha is set separately, so it is
+// updated even when setEntryRgb finds the colour unchanged.
 void Palette::setEntryColor(int index, const QColor &color)
 {
     setEntryRgb(index, color.rgb());
@@ -132,7 +169,9 @@
     }
     // Some Y, Cb, Cr triples lie outside RGB: 16, 128, 240 under BT.601 gives a green of about
     // -91. Unclamped, such a value would spill into the neighbouring channels when shifted and
-    // combined.
+    // combined. The clamped colour no longer tells which triple it came from: this one becomes
+    // 179, 0, 0, which rgbToYcbcr turns into 62, 102, 207. That is why setEntryRgb keeps the bytes
+    // of an entry whose colour does not change.
     const int ri = clampInt(roundHalfUpTrunc(r), 0, 255);
     const int gi = clampInt(roundHalfUpTrunc(g), 0, 255);
     const int bi = clampInt(roundHalfUpTrunc(b), 0, 255);
@@ -153,7 +192,9 @@
         crr = (0.5 * r - (0.7152 * g + 0.0722 * b) / 1.5748) * 224 / 255;
     }
     // The offset is added after rounding, so negative chroma is cut toward zero: pure red under
-    // BT.601 has a cbb of about -37.8, which becomes -37 and a Cb of 91.
+    // BT.601 has a cbb of about -37.8, which becomes -37 and a Cb of 91. The full result for that
+    // red is 81, 91, 240, which ycbcrToRgb turns into 254, 0, 1. That is why setEntryYCbCr keeps
+    // the RGB value of an entry whose bytes do not change.
     int yi = roundHalfUpTrunc(yy) + 16;
     int cbi = roundHalfUpTrunc(cbb) + 128;
     int cri = roundHalfUpTrunc(crr) + 128;
